When a store resets its procedure inputs and an input has a type the reset does not know, the user gets "Erro na reinicializacao de parâmetros na SP" and nothing more. The message names neither the procedure nor the input that keeps its old value, so whoever reads it has to go through the procedures of the stores to find the cause. The message should go on to name the procedure and the inputs that were not reset, and stay short enough for a message box when there are many. Its present wording should remain as the opening, and it should still appear once per procedure.

ReiniciaProcedure walks the inputs of one prepared procedure, calls reinicia on each with its declared type from slot.tipos, and counts the ones that answer true. If that count differs from inputCount() and slot.avisado is still false, it sets the flag and shows one fixed sentence. At that point the function holds the procedure and knows the position of each refused input, but the count keeps only how many inputs were reset. The text therefore cannot say which procedure or which input is concerned.

This matters because the message reports a real risk: an input that is not reset keeps the value it had, which can then go into the next stored record. A store may own up to three procedures and an import uses several stores; the item store, for one, declares INCLUI_ATU_ZORV_ITEM as its first procedure. With an identical sentence for all of them, the reader cannot tell where to look. The slot already has what is needed, since StoredProc has name() and a Param has name().

I keep the counting loop as it is and look the names up only when the message is about to be shown. The alternative is to collect the names inside the loop, but the reset probably runs for every logical record, and it would then build a list each time for a message that appears once. Another option is to store the names in the slot when the procedure is prepared, but that keeps data alive that is read at most once. A small member of Slot, SemReinicio, fits better, because it needs only the procedure and tipos, which both live there.

SemReinicio has to select exactly the inputs the loop fails to count. The loop misses an input in two ways: its position is past the end of tipos, or reinicia answers false for its type. So SemReinicio takes a position when it is at or beyond tipos.size(), or when its kind is ParamKind::Other, which is the kind reinicia refuses. As the message is shown only when the count falls short, the list then has at least one name, and the text needs no separate form for an empty list. If reinicia ever learns to reset ParamKind::Other, this selection has to follow.

Take a procedure SP_TESTE with three inputs: NOME of kind Text, VALOR of kind Number and HORA of kind Other. The loop resets two of three, so the present lines show "Erro na reinicializacao de parâmetros na SP". The new lines show "Erro na reinicializacao de parâmetros na SP SP_TESTE: HORA". A second reset of the same slot shows nothing in either case, because avisado is already true.

A procedure could have a long run of inputs of an unknown type, and a message box with dozens of names is hard to read. I therefore name the first five and count the rest. With seven such inputs A to G, the text ends in ": A, B, C, D, E e mais 2". With exactly five, all five are named and no count follows. The names come in the procedure's input order, which makes them easy to compare with its declaration.

The visible change is the text after the present sentence. I keep that sentence character for character as the opening, including its spelling, so anything that looks for it within the message or at its start still finds it. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The severity, the OK button and the help context 0 go to ExibeMensagem as before, and the values the inputs receive do not change.

A test should use a procedure with one input of an unsupported type among supported ones, and expect the procedure name and only that input after the opening sentence. It should also reset twice and expect a single message. A procedure with five unsupported inputs and one with six would pin down the limit: the first shows no count, and the second ends in "e mais 1".

@@ -33,6 +33,9 @@
     std::vector<fb::Query::ParamKind> tipos; // by input position
     bool preparada = false;
     bool avisado = false;
+
+    // The names of the inputs the reset passes by, in the procedure's order.
+    QStringList SemReinicio() const;
 };
 
 TRegistroTransferObject::TRegistroTransferObject(TDataAccess& dataAccess, const TTiposRegistro& tipos)
@@ -136,6 +139,20 @@
 
 namespace {
 
+// The inputs the reset's message names; those past them are only counted.
+constexpr qsizetype kEntradasNaMensagem = 5;
+
+// "... na SP NOME: A, B", or "... na SP NOME: A, B, C, D, E e mais 2".
+QString mensagemReinicio(const QString& procedure, const QStringList& entradas) {
+    QString texto = QStringLiteral("Erro na reinicializacao de parâmetros na SP ") + procedure +
+                    QStringLiteral(": ") +
+                    entradas.mid(0, kEntradasNaMensagem).join(QStringLiteral(", "));
+    const qsizetype demais = entradas.size() - kEntradasNaMensagem;
+    if (demais > 0)
+        texto += QStringLiteral(" e mais %1").arg(demais);
+    return texto;
+}
+
 // False for an input of a type the reset does not know.
 bool reinicia(fb::Param p, fb::Query::ParamKind tipo) {
     switch (tipo) {
@@ -155,6 +172,17 @@
 }
 
 } // namespace
+
+QStringList TRegistroTransferObject::Slot::SemReinicio() const {
+    // Those ReiniciaProcedure does not count: without a type read, or of
+    // the kind `reinicia` refuses.
+    QStringList nomes;
+    const int quantidade = procedure->inputCount();
+    for (int i = 0; i < quantidade; ++i)
+        if (i >= int(tipos.size()) || tipos[size_t(i)] == fb::Query::ParamKind::Other)
+            nomes.append(procedure->param(i).name());
+    return nomes;
+}
 
 void TRegistroTransferObject::ReiniciaProcedure(Slot& slot) {
     fb::StoredProc& proc = *slot.procedure;
@@ -165,7 +193,8 @@
             ++reiniciados;
     if (reiniciados != quantidade && !slot.avisado) {
         slot.avisado = true;
-        TErro::ExibeMensagem(QStringLiteral("Erro na reinicializacao de parâmetros na SP"), TErro::Erro,
+        // The names are looked up only here, for the one message.
+        TErro::ExibeMensagem(mensagemReinicio(proc.name(), slot.SemReinicio()), TErro::Erro,
                              TErro::BotaoOk, 0);
     }
 }
